During verify, presence workers report progress concurrently, so a report with a lower count can arrive after a higher one has been drawn. The progress line then steps backwards, for example from 8/8 to 7/8 items. A non-final report that counts fewer items than the drawn one, for the same stage and total, should leave the line alone, so the display stays trustworthy.

Report decides whether to draw from the stage name, the total and the time since the last drawing. It never asks whether the incoming count is behind the one already on the line. I know that the verification calls its progress sink from its own flow and from its presence workers, possibly at once. A worker that counted an earlier item can therefore be accepted after the worker that counted a later one. The lock keeps the writes from interleaving, but it does not put the reports in order.

Small totals suffer most, because a total of at most kSmallTotal sets mustDraw whatever the time. Suppose stage "cas" has a total of 8, the 8/8 report is drawn first and the 7/8 report arrives just after it. At present mustDraw is true for 7/8, so TakeDrawing accepts it, m_lastDrawn becomes 7/8 and the line goes back. The remembered value is wrong from then on too, and a closing line built from it would probably read 7/8 as well. With the new check, 7 is less than 8 for the same stage and total, so Report returns before TakeDrawing and m_lastDrawn stays at 8/8. With a total of 500, a 499/500 report after 500/500 does not set mustDraw, so today it is drawn only if the interval has passed. Under the new check it is dropped in either case.

I put the check before TakeDrawing because a drawing that TakeDrawing accepts is remembered. Returning afterwards would let a report that is never written restart the interval and delay the next useful one. Sorting or queueing reports would be the alternative, but it would hold back current numbers for the sake of old ones that nobody needs. Comparing with m_lastDrawn is enough: a report that falls behind one which was throttled and never shown cannot move the visible line backwards.

The comparison has to stay narrow. A final report is exempt, because it completes the line whatever its count. A different total is exempt too, since a stage may go from an unknown total of 0 to a known one and the counts are then not comparable. A different stage starts its own count, and I ignore letter case in the name, as mustDraw does. An equal count is not behind, so a repeated 8/8 is treated as it is today. Two reports with total 0 are comparable, so 1199 after 1200 is dropped. Before the first drawing m_lastDrawn holds a count of 0, which no ordinary report falls below. The comment on kSmallTotal says that each step of 16 items asks for a drawing, so it needs to mention the exception.

A test needs no threads: calling Report in the wrong order with an injected clock reproduces the case. It should pin that 7/8 after 8/8 writes nothing, that a late 499/500 writes nothing even after the interval has passed, and that a lower count is still drawn when the stage changes. It should also check that a final report with a lower count is still written.

@@ -30,11 +30,22 @@
 namespace {
 
 // Largest total for which a report asks to be drawn whatever the time since the last drawing. With
-// 16 items each step asks for it; with 17 only a stage change or the last item does.
+// 16 items each step asks for it; with 17 only a stage change or the last item does. A report that
+// IsOvertaken recognises is dropped even so.
 constexpr std::int64_t kSmallTotal = 16;
 constexpr std::string_view kCanceledLine = "Verify was canceled.";
 
 const char* OkOrFailed(bool ok) { return ok ? "OK" : "FAILED"; }
+
+// True for a report that counts fewer items than the one already drawn for the same stage. The
+// presence workers report concurrently, so the worker that counted item 7 can get the lock after
+// the one that counted item 8. A final report is never overtaken, because it completes the line
+// whatever its count. Counts under different totals are not compared: a stage may learn its total
+// only after its first reports.
+bool IsOvertaken(const ManifestDbVerifyProgress& value, const ManifestDbVerifyProgress& drawn) {
+    if (value.IsFinal || value.Total != drawn.Total) return false;
+    return value.Done < drawn.Done && TextUtil::EqualsOrdinalIgnoreCase(value.Stage, drawn.Stage);
+}
 
 // An empty list prints nothing, not even the heading, so callers can call this after each count
 // without a test of their own.
@@ -220,6 +231,9 @@
     // even if item 499 was drawn just before. A total of 0 also meets the second condition.
     const bool mustDraw = !TextUtil::EqualsOrdinalIgnoreCase(value.Stage, m_lastDrawn.Stage) ||
                           value.Total <= kSmallTotal || (value.Total > 0 && value.Done == value.Total);
+    // Dropped before TakeDrawing, which remembers each drawing it accepts: a late report must
+    // neither move the line backwards nor restart the interval for the next current one.
+    if (IsOvertaken(value, m_lastDrawn)) return;
     if (!TakeDrawing(completed, mustDraw)) return;
     m_lastDrawn = value;
     // Checked after m_lastDrawn is updated, so the remembered value still follows accepted reports
